When an ASSERT in the mixer tests fails partway, the test returns before its cleanup, so the reverb or the channel info entry it changed stays changed for whatever runs next. That global state should be reset however a test ends, so one failure cannot distort later tests.

Two tests reset global state with plain statements at the end of their bodies. The reverb test finishes with `SNDreverbinit(44100)`, and `EncodedSilenceOfEachCodec` finishes by assigning `SndChanInfo{}` to `gSndChanInfo[4]`. A failing ASSERT in GoogleTest returns from the test function, so neither statement runs on that path. `TearDown` does run then, but today it only calls `SNDmixinit(0x808, nullptr)` and does not touch the reverb.

Take `ASSERT_EQ(SNDmixreverb(0, 0, 127), 0)` near the end of the reverb test. If the call returned -1, the body would stop there and the reverb would keep the rate that test had set. With the reset in `TearDown`, the same failure still ends with `SNDreverbinit(44100)`, a rate above 22050 Hz at which reverb sends are ignored. Other tests of this fixture are probably protected by `SetUp` already, so the gain is for tests outside it in the same binary. In the silence test, a fatal failure on a case with codec 7 leaves `gSndChanInfo[4].codec` at 7 today; afterwards the entry returns to its defaults, with codec 0.

Turning each ASSERT into an EXPECT would also reach the last line, but it would let a test continue after a failed precondition, and the next ASSERT somebody writes would bring the problem back. For the fixture, `TearDown` is the natural place. The silence test needs no running mixer, so I do not want to move it into `MixerTest`; a small local guard whose destructor resets the entry is enough and keeps the test's name.

The guard has to be declared before anything in the body can return, so it goes first. On a passing run the entry gets the same default value as before, and the reverb gets the same call slightly later, just before the mixer is initialised again. No expectation changes. I see no new check worth writing, since the difference appears only after a failure; forcing an ASSERT to fail locally and inspecting the state afterwards would confirm it.

@@ -41,7 +41,12 @@
     ASSERT_EQ(SNDmixinit(0x808, onend), 0);
   }
   // Channels go without a ramp: their data belongs to the test body.
-  void TearDown() override { SNDmixinit(0x808, nullptr); }
+  void TearDown() override {
+    // This runs even when a failed ASSERT has left the test body early, so a test that turns the
+    // reverb on need not turn it off itself.
+    SNDreverbinit(44100);
+    SNDmixinit(0x808, nullptr);
+  }
   // A 16-bit mono channel over data.
   static int32_t start(int32_t ch, const std::vector<uint8_t>& data, int32_t frames,
                        int32_t loopend, int32_t l, int32_t r, int32_t step = 0x10000,
@@ -250,10 +255,14 @@
   ASSERT_EQ(SNDmixreverb(0, 0, 127), 0);
   fill16(16);
   EXPECT_EQ(SNDmixquietblocks(), 0);
-  SNDreverbinit(44100);
 }
 
 TEST(MixSilence, EncodedSilenceOfEachCodec) {
+  // The entry is global and no fixture resets it here. The guard does so on every way out, also
+  // when the ASSERT on the buffer bytes below returns early.
+  struct InfoGuard {
+    ~InfoGuard() { gSndChanInfo[4] = SndChanInfo{}; }
+  } guard;
   struct Case {
     uint8_t codec, bits, channels;
     int32_t frames, bytes;
@@ -275,8 +284,6 @@
     // still returns 0.
     EXPECT_EQ(SNDsilence(buf.data(), 1, c.frames, 4), c.bytes > 1 ? -8 : c.bytes);
   }
-  // The entry is global and no fixture resets it here.
-  gSndChanInfo[4] = SndChanInfo{};
 }
 
 }  // namespace
